The sign-in pages do not follow their window once they are laid out. The column's minimum width comes from the page width at the last arrangement, so narrowing the window within the same scale and width class can leave the form wider than the page and partly out of view. The gap above the bottom prompt is also decided once, so a page built at tablet size has no gap if it later becomes phone-sized. The column should always fit the present page width, up to 500 design units, and the gap should work in whichever layout is current.

Two decisions in `AuthPage` are taken at one moment and then kept. `arrange` sets the column's minimum width to `qMin(px(maxWidth), qMax(0, width() - px(48)))`, where `width()` is whatever the page measures when `arrange` runs. `addBottomGap` asks `isTablet()` when the screen calls it and adds the stretch only if the answer is no. Neither result is revisited when only the window's size changes, so both can be wrong for the page that is actually on screen.

The width is the more visible problem. The constructor calls `arrange`, and `scaleChanged` probably does too, but the base class runs that hook only when the scale or the width class changes. Take scale 1 and a page 800 wide at the last arrangement: the minimum becomes the smaller of 500 and 752, which is 500. If the page then shrinks to 400 without changing scale or class, the minimum stays 500. With the 24-unit margins on both sides, the content needs 548 pixels in a 400-pixel page, so 148 pixels of it lie outside the view.

The gap fails in a quieter way. The forgot-password and signup screens call `addBottomGap` while they build their content. If the page is of the tablet class at that moment, no stretch is added. When the window later becomes phone-sized, `arrange` gives the row a stretch of 1, so the column takes the full page height. With no stretch inside the column, the layout spreads the spare height among the form's items instead of pushing the prompt to the bottom.

I could recompute the minimum width on every resize, but that needs another override declared in the class, and it keeps a second copy of a width the layout already knows. Simply dropping the minimum is not safe either. An explicit minimum on `m_column` takes precedence over the minimum its content asks for, so today a wide child is squeezed to the page rather than widening it. Without the explicit value, a long button or field could make the scrolled page wider than the viewport.

The width therefore belongs where the layout hands it out. I put the column into `m_pageBox` through a small `QWidgetItem` subclass, `ColumnItem`. It reports a minimum width of 0, so the page never has to grow sideways for the column. When it is placed, it takes the smaller of the row's width and the column's maximum, and centres that in the row. In the example above, the row is 400 less 48, so the column becomes 352 wide and fits. At 800 the row is 752, the column is 500 and 126 pixels remain on each side.

Height needs the same care. The existing comment explains why the column is centred by a row: its height must be asked at the width it really gets, because a wrapped line makes it taller. A plain `QWidgetItem` would be asked about the full row, for example 752, and would answer with the height for that width although the column is only 500 wide. `ColumnItem::heightForWidth` narrows the width first, using the same `columnWidth` function as `setGeometry`. The requested height and the final placement therefore cannot disagree, and the extra horizontal row is no longer needed.

The preferred width is the column's maximum. The old minimum had this effect on wide pages, because it raised the hint to 500 at scale 1. The hint does not force anything on a narrow page, since the vertical box passes its own width to the item. When the space left over is odd, the extra pixel goes to the left of the column.

With the width handled there, `arrange` has no reason to empty and refill the page box. The constructor adds three items once: a stretch above, the column item and a stretch below. `arrange` then sets only their stretch factors, the margins and the maximum width. On tablet the factors are 1, 0, 1, which centres the column vertically. On phone they are 0, 1, 0, which gives the column all the height. The margins keep their values, including 24 or 32 at the top.

`QBoxLayout::addItem` does not reparent a widget the way `addWidget` does, so `m_column` has to be created as a child of `m_page`. The `m_page` member is declared before `m_column`, so it already exists when the initializer uses it. I add the items just before `arrange` runs, so the column's maximum width is set before the constructor returns.

For the gap, always adding the stretch is enough. On tablet the column item has factor 0 beside two stretches of 1, so it receives only its preferred height and the stretch inside it has nothing to take. On phone the column has the full height and the stretch absorbs what the form leaves over. The alternative is to add and remove the stretch as the class changes, but that means finding it among the items each screen has put into the column, for no difference in the result.

A test should keep the scale and width class fixed, narrow a shown page from 800 to 400 and check that `column()->parentWidget()` is no wider than the page less its margins. It should also widen the page again and expect 500 at scale 1, centred. A text that wraps at 500 but not at 752 should make the column tall enough for both lines. For the gap, a page built at tablet size and then made phone-sized should have its last item at the bottom of the column, and on tablet the column should be no taller than its content needs.

@@ -9,16 +9,43 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QScrollArea>
 
 namespace {
 constexpr double maxWidth = 500;
+
+// The items of the page's box, in order.
+enum PageItem { spaceAbove, columnPlace, spaceBelow };
+
+// The column's place in the page: all the width there is, up to the column's maximum, in the middle of the row.
+// The width is worked out whenever the page is laid out, so it follows every resize.
+class ColumnItem : public QWidgetItem {
+public:
+    explicit ColumnItem(QWidget *column) : QWidgetItem(column) {}
+
+    QSize sizeHint() const override { return QSize(wid->maximumWidth(), QWidgetItem::sizeHint().height()); }
+    // No least width: what the column holds is fitted to the page and never makes the page wider than its view.
+    QSize minimumSize() const override { return QSize(0, QWidgetItem::minimumSize().height()); }
+    // Asked at the width the column really gets, so a line that wraps there makes the page taller instead of
+    // squeezing the column.
+    int heightForWidth(int width) const override { return QWidgetItem::heightForWidth(columnWidth(width)); }
+    void setGeometry(const QRect &rect) override
+    {
+        const int width = columnWidth(rect.width());
+        // An odd pixel goes to the left.
+        const int left = rect.x() + (rect.width() - width + 1) / 2;
+        QWidgetItem::setGeometry(QRect(left, rect.y(), width, rect.height()));
+    }
+
+private:
+    int columnWidth(int available) const { return qMin(available, wid->maximumWidth()); }
+};
 }
 
 AuthPage::AuthPage(QWidget *parent)
-    : ScaledWidget(parent), m_scroll(new QScrollArea), m_page(new QWidget), m_column(new QWidget)
+    : ScaledWidget(parent), m_scroll(new QScrollArea), m_page(new QWidget), m_column(new QWidget(m_page))
 {
     m_box = new DesignBox(QBoxLayout::TopToBottom, m_column);
     m_pageBox = new DesignBox(QBoxLayout::TopToBottom, m_page);
@@ -33,35 +60,29 @@
     followLayoutRequests(m_scroll->viewport(), LayoutAnswer::toScrollArea);
     auto *outer = new DesignBox(QBoxLayout::TopToBottom, this);
     outer->addWidget(m_scroll);
+    // In the order of PageItem; arrange() shares the height out between them.
+    m_pageBox->addStretch(0);
+    m_pageBox->addItem(new ColumnItem(m_column));
+    m_pageBox->addStretch(0);
     arrange();
 }
 
 void AuthPage::addBottomGap()
 {
-    if (!isTablet())
-        m_box->addStretch(1);
+    // Added whatever the window is now, as its class may change later: on tablet layouts the column is only as
+    // tall as what it holds, so the stretch takes no height there.
+    m_box->addStretch(1);
 }
 
 void AuthPage::arrange()
 {
-    while (QLayoutItem *item = m_pageBox->takeAt(0))
-        delete item;
-    m_pageBox->setDesignMargins(24, isTablet() ? 24 : 32, 24, 24);
-    if (isTablet())
-        m_pageBox->addStretch(1);
-    // Centred by a row rather than by alignment: a row asks the column's height at the width it really
-    // gets (at most 500), so a line that wraps there makes the page taller instead of squeezing the column.
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addStretch(0);
-    row->addWidget(m_column, 1);
-    row->addStretch(0);
-    m_pageBox->addLayout(row, isTablet() ? 0 : 1);
-    if (isTablet())
-        m_pageBox->addStretch(1);
+    const bool tablet = isTablet();
+    m_pageBox->setDesignMargins(24, tablet ? 24 : 32, 24, 24);
+    // Tablet: the spare height goes above and below the column. Otherwise the column takes it all.
+    m_pageBox->setStretch(spaceAbove, tablet ? 1 : 0);
+    m_pageBox->setStretch(columnPlace, tablet ? 0 : 1);
+    m_pageBox->setStretch(spaceBelow, tablet ? 1 : 0);
     m_column->setMaximumWidth(px(maxWidth));
-    m_column->setMinimumWidth(qMin(px(maxWidth), qMax(0, width() - px(48))));
 }
 
 void AuthPage::scaleChanged()
